In a text field, Left, Right, Backspace and Delete act on one character at a time, and holding Ctrl (Cmd on a Mac) makes no difference. Correcting an earlier word in a longer name therefore takes one key press per character. With that modifier held, Left should go to the start of the word before the caret and Right to the end of the word after it, while Backspace and Delete should erase the same stretch. Accented and other non-ASCII letters must count as part of a word. Without the modifier, the four keys must behave as they do today.

The four keys in OnKeyboardEvent are written in terms of a single character. Backspace calls Erase(caret_ - 1, caret_), Delete calls Erase(caret_, caret_ + 1), and Left and Right set caret_ to one less or one more, held between 0 and length. None of these cases reads event.command, so Ctrl+Left does exactly what Left does. The platform already reports the modifier: InputEvent carries command for KeyDown, meaning Ctrl, or Cmd on a Mac. The field simply makes no use of it for these keys.

Take the text "big old map" with the caret at 11, the end. Today Ctrl+Left gives caret 10, and Ctrl+Backspace asks Erase for [10, 11), which leaves "big old ma". With word steps, Ctrl+Left should give 8, the start of "map", and Ctrl+Backspace should ask for [8, 11), which leaves "big old ". A second Ctrl+Backspace from 8 should pass the space and then "old", so it asks for [4, 8) and leaves "big ".

The first thing to settle is what a word is. Splitting on spaces alone would be the shortest rule, but this field also holds things like level ids, where a hyphen or a dot is a natural place to stop. I count ASCII letters, digits and the underscore as word characters and treat the rest of ASCII as separators. Any character whose first byte is 0x80 or above counts as a word character. That keeps "añb" as one word, which matters because player names go through this control.

I avoid std::isalnum for that test. It depends on the C locale and works on single bytes, while the field works on UTF-8 sequences held as one string per character. Explicit ASCII ranges plus the 0x80 check give the same answer on every platform. The cost is that non-ASCII punctuation, such as a typographic dash, also counts as part of a word. Telling those apart would need Unicode tables, which is far too much for a one-line field.

The second question is where a step ends. PreviousWordStart passes any separators to the left of the caret and then the word before them. NextWordEnd mirrors it: it passes separators to the right and then the word after them. From caret 0 in "big old map", repeated Ctrl+Right therefore stops at 3, 7 and 11. Some editors make the right step land on the start of the next word instead, but then Ctrl+Delete would also take the space after the word. With the mirrored rule, both directions can be explained in the same sentence.

All four keys need the same two positions, so I compute them once, right after caret_ is clamped. The variable before is either the word start or caret_ - 1, and after is either the word end or caret_ + 1. Backspace and Left use before, while Delete and Right use after. This guarantees that erasing removes exactly what the matching caret move would cross. Choosing between word and character inside each case would repeat the same condition four times and make it easy for one key to drift from the others.

The unmodified keys keep their arithmetic. When event.command is false, before is still -1 at caret 0 and after is still length + 1 at the end. Left and Right keep their std::max and std::min, and Erase still receives the range that its comment describes, [-1, 0) for Backspace at caret 0. The word helpers never leave the text, so with the modifier held Backspace at caret 0 asks for [0, 0). That range is also empty, and I extend the comment on Erase to cover it.

Both helpers need the characters themselves and not just their number, so OnKeyboardEvent keeps the vector from Characters(text_) and takes length from it. The positions are then in characters, the same unit as caret_, so a two-byte letter still counts as one step. The vector is a snapshot taken before the key is handled. That is safe because before and after are plain integers by the time Erase runs.

Integer fields need a thought as well, because the minus is a separator under this rule. In "-42" with the caret at 3, Ctrl+Backspace asks for [1, 3) and leaves "-", and another press removes the minus. A lone minus is not a new state, since plain Backspace pressed twice reaches it today. On a Mac, word movement usually belongs to Option, but the event only carries the one command flag, so Cmd has to serve here.

A test should focus a field holding "big old map", send KeyDown events with command set and check the caret stops in both directions, including at 0 and 11. It should check that Ctrl+Backspace and Ctrl+Delete leave the expected text and fire onValueChanged once per word, and that neither fires at its own end of the text. A case with "añb" would pin down the non-ASCII rule, and one with several spaces or a hyphen the separator rule. The same keys without command should still move or erase a single character.

@@ -3,6 +3,8 @@
  * rather than bytes. Typed, pasted and assigned text is filtered by Accept, and Change stores the
  * result and tells listeners. OnSelect opens an edit and remembers the text; the edit ends through
  * OnDeselect, which fires onEndEdit, or through Cancel, which restores the remembered text.
+ * With command (Ctrl, or Cmd on a Mac) held, Left, Right, Backspace and Delete work by word instead
+ * of by character.
  * LateUpdate copies the text, the composition and the caret into the text component.
  */
 #include "engine/ui/InputField.h"
@@ -42,6 +44,37 @@
     for (std::size_t i = from; i < to && i < characters.size(); ++i)
         out += characters[i];
     return out;
+}
+
+// Whether a character belongs to a word: ASCII letters, digits and the underscore, and every
+// character outside ASCII, so "añb" is one word. Spaces and ASCII punctuation separate words.
+bool IsWordCharacter(const std::string& ch) {
+    const auto c = static_cast<unsigned char>(ch[0]);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    return c >= 0x80 || letter || digit || c == '_';
+}
+
+// One word step to the left: past any separators, then to the start of the word before them. In
+// "big old map" caret 11 gives 8, and 8 gives 4.
+int PreviousWordStart(const std::vector<std::string>& characters, int caret) {
+    auto at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(characters.size())));
+    while (at > 0 && !IsWordCharacter(characters[at - 1]))
+        --at;
+    while (at > 0 && IsWordCharacter(characters[at - 1]))
+        --at;
+    return static_cast<int>(at);
+}
+
+// One word step to the right: past any separators, then to the end of the word after them. In
+// "big old map" caret 0 gives 3, and 3 gives 7.
+int NextWordEnd(const std::vector<std::string>& characters, int caret) {
+    auto at = static_cast<std::size_t>(std::clamp(caret, 0, static_cast<int>(characters.size())));
+    while (at < characters.size() && !IsWordCharacter(characters[at]))
+        ++at;
+    while (at < characters.size() && IsWordCharacter(characters[at]))
+        ++at;
+    return static_cast<int>(at);
 }
 
 // Control characters never go into a one-line field (pasted text may carry newlines and tabs).
@@ -91,7 +124,8 @@
 }
 
 // Clamping lets callers pass a range that runs off either end: Backspace at caret 0 asks for [-1,
-// 0), which becomes empty and returns without a notification.
+// 0), which becomes empty and returns without a notification. By word it asks for [0, 0) there,
+// with the same result. A longer range, such as a whole word, gives one notification.
 void InputField::Erase(int from, int to) {
     const std::vector<std::string> chars = Characters(text_);
     const int count = static_cast<int>(chars.size());
@@ -161,8 +195,13 @@
 void InputField::OnKeyboardEvent(const InputEvent& event) {
     using Type = InputEvent::Type;
     if (!focused_ || !IsInteractable()) return;
-    const int length = static_cast<int>(Characters(text_).size());
+    const std::vector<std::string> chars = Characters(text_);
+    const int length = static_cast<int>(chars.size());
     caret_ = std::clamp(caret_, 0, length);
+    // One step to either side of the caret: a word with command held, otherwise a character, which
+    // may run one past either end. Moving and erasing share these, so both cover the same stretch.
+    const int before = event.command ? PreviousWordStart(chars, caret_) : caret_ - 1;
+    const int after = event.command ? NextWordEnd(chars, caret_) : caret_ + 1;
     if (event.type == Type::TextInput) {
         composition_.clear();
         Insert(event.text);
@@ -180,16 +219,16 @@
                 EventSystem::current().SetSelectedGameObject(nullptr);  // ends the edit through OnDeselect
                 return;
             case KeyCode::Backspace:
-                Erase(caret_ - 1, caret_);
+                Erase(before, caret_);
                 break;
             case KeyCode::Delete:
-                Erase(caret_, caret_ + 1);
+                Erase(caret_, after);
                 break;
             case KeyCode::Left:
-                caret_ = std::max(0, caret_ - 1);
+                caret_ = std::max(0, before);
                 break;
             case KeyCode::Right:
-                caret_ = std::min(length, caret_ + 1);
+                caret_ = std::min(length, after);
                 break;
             case KeyCode::Home:
                 caret_ = 0;
